The file mapping tests assume 4 KiB pages. On a system with 16 or 64 KiB pages, OtherBusErrorsStillEndTheProgram reads a byte that still lies in the file's first page, so no bus error occurs and the test fails although the mapping code is right. The offset test also misses the real page boundary there, and the cut file loses far fewer pages than its comment says. These tests should hold for the system's own page size, keeping today's offsets. Please also cover a write to parts of the file that the mapping does not hold, both before and after it.

The clearest fault is in OtherBusErrorsStillEndTheProgram. It writes a file of 3 * 4096 bytes, maps it once through FileMapping and once through a plain mmap, cuts the file to 100 bytes, and expects a read at 2 * 4096 through the plain mapping to kill the process. That read raises a bus error only if the byte lies in a page that the shortened file no longer reaches. The constant 4096 silently stands for the page size.

With 4 KiB pages the assumption holds. The byte at 8192 is the first byte of the third page, the file now ends at byte 100 in the first page, and the kernel has nothing to back the access, so the child dies. With 16 KiB pages the whole 12288-byte file fits in one page. Byte 8192 shares that page with the 100 bytes that remain, the kernel supplies zeros after the end of the file, and the read succeeds. EXPECT_DEATH then reports that the statement did not die, which blames the handler for something it did not do.

The cure is to express the sizes in pages of the running system. With a page of 16384 bytes, the file becomes 49152 bytes long and the read goes to byte 32768, which is in the third page and well beyond the only page that the 100 remaining bytes occupy. With 4096-byte pages the numbers are exactly those of today, so nothing changes on the common machines.

The scattered-pages test already asks sysconf for _SC_PAGESIZE, so the right source of the number is known here. I prefer one small helper, PageSize, over repeating that cast in each test. Some tests are built on Windows too, where sysconf does not exist, so the helper returns 4096 there. That is the page size on the machines Windows supports, and it avoids pulling in the large system header for one constant.

Simply enlarging the constant to 64 KiB would be a smaller change, and it would make the death test work on both page sizes. It would still be an assumption, though, and it would not place any offset at the actual page boundary of a 16 KiB system. Asking the system states what the test means, and the reader does not have to work out which page sizes a magic number covers.

MapsAnyRangeOfAnOpenFile has a quieter version of the same problem. Its offsets include 4095, 4096 and 4097 to surround a page boundary, but on a 16 KiB system none of the listed values is 16383, 16384 or 16385. Rounding an offset down to a page start is where an error of one would show, so the boundary that matters there goes untested. I add the page size and its two neighbours to the offsets and keep all the existing ones. I also add 65536, because the list has the values on either side of 64 KiB but not the boundary itself.

On a 4 KiB system three offsets then occur twice. That costs three short iterations and is harmless, whereas filtering out duplicates would add logic that tests nothing. The range also has to stay inside the file. With 64 KiB pages the largest page-derived offset is 65537, and 1000 bytes from there end far below 198999, which is already one of the offsets. The list now mixes literals with a std::size_t, so it needs an explicit element type instead of a bare braced list.

AFileCutShortReadsAsZerosAndIsChanged does not fail on larger pages, but its comment promises thousands of lost pages. The 4096 * 4096 bytes are 4096 pages of 4 KiB, but only 256 pages of 64 KiB. I take the larger of the present size and 1024 pages. That leaves 16 MiB for 4 and 16 KiB pages and gives 64 MiB for 64 KiB pages. Keeping 4096 pages everywhere would need 256 MiB per copy on the largest pages, which is too much for a unit test. The comment has to say a thousand instead of thousands.

Whole pages also matter for Unchanged. The header says that the system maps whole pages and that the view starts at or before the requested offset. A write can therefore land outside the requested range and still touch memory that the mapping holds. A test of a write that is truly elsewhere needs distances based on the page size, and it should look on both sides of the view.

For that I add a case that maps 100 bytes just after the start of the third block of a four-block file, and then writes one byte either at the start of the file or in the last block. A block is the larger of a page and 64 KiB, because Windows starts views only at multiples of 64 KiB. With 4 KiB pages the mapping begins at 131082 and the writes go to 0 and 196608. Both must make Unchanged false, while the mapped bytes stay equal to the pattern. Unchanged compares the identity of the whole file, so this follows from the present code. The case waits 20 milliseconds before each write so that the file times can differ.

In the death test I also want to state the other half of the contract. After the plain mapping has killed the child, the guarded mapping of the same file should read the same lost page as zero and report that the file changed. The header promises both, and the contrast shows that the handler separates its own pages from others. I put these checks after EXPECT_DEATH so that the child starts from the same state as it does today.

No program behaviour changes. On 4 KiB systems every existing check keeps its sizes and positions, and the additional offsets and the new case are extra coverage. What remains to be confirmed is a run on a machine with larger pages, since a 4 KiB system cannot show the failure of the death test.

@@ -36,6 +36,16 @@
     return opened && mapping.Map(file, offset, length, *opened);
 }
 
+// The size of the system's pages: 4 KiB on most machines, 16 or 64 KiB on
+// others. What a test says of pages must hold for all of them.
+std::size_t PageSize() {
+#ifdef _WIN32
+    return 4096;
+#else
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+#endif
+}
+
 std::vector<std::uint8_t> Pattern(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
@@ -48,7 +58,15 @@
     TempFolder folder;
     const std::vector<std::uint8_t> bytes = Pattern(200000);
     folder.Write("DATA", bytes);
-    for (std::uint64_t offset : {0, 1, 4095, 4096, 4097, 65535, 65537, 131071, 198999}) {
+    const std::size_t page = PageSize();
+    const std::vector<std::size_t> offsets = {
+        0,        1,                      // the file's start
+        4095,     4096,  4097,            // the usual page
+        page - 1, page,  page + 1,        // this system's page
+        65535,    65536, 65537,  131071,  // 64 KiB
+        198999,
+    };
+    for (std::size_t offset : offsets) {
         std::FILE* file = std::fopen(folder.File("DATA").c_str(), "rb");
         ASSERT_NE(file, nullptr);
         FileMapping mapping;
@@ -124,6 +142,35 @@
     EXPECT_FALSE(mapping.Unchanged());
 }
 
+// The system maps whole pages, so a write just outside the range may still
+// touch what is mapped. One further away, before or after, changes the file
+// all the same and leaves the mapped bytes as they were.
+TEST(FileMapping, SeesAWriteOutsideThePagesItMaps) {
+    TempFolder folder;
+    // Windows starts a view only at a multiple of 64 KiB.
+    const std::size_t block = std::max<std::size_t>(PageSize(), 65536);
+    const std::size_t offset = 2 * block + 10;
+    const std::vector<std::uint8_t> bytes = Pattern(4 * block);
+    for (std::size_t written : {std::size_t{0}, 3 * block}) {
+        folder.Write("DATA", bytes);
+        std::FILE* file = std::fopen(folder.File("DATA").c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        FileMapping mapping;
+        ASSERT_TRUE(MapOpened(mapping, file, offset, 100)) << written;
+        std::fclose(file);
+        EXPECT_TRUE(mapping.Unchanged()) << written;
+        // Later than the file times' resolution.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        file = std::fopen(folder.File("DATA").c_str(), "r+b");
+        ASSERT_NE(file, nullptr);
+        std::fseek(file, static_cast<long>(written), SEEK_SET);
+        std::fputc('x', file);
+        std::fclose(file);
+        EXPECT_FALSE(mapping.Unchanged()) << written;
+        EXPECT_EQ(std::memcmp(mapping.Data(), bytes.data() + offset, 100), 0) << written;
+    }
+}
+
 // A rewrite before the mapping was made, after the reader opened the file
 // (between its header and its values), is a change too; and so is a copy
 // over the file that puts its old time of last writing back (cp -p, rsync
@@ -155,7 +202,7 @@
 // interrupted code left it, and the process keeps a handful of mappings.
 TEST(FileMapping, AnyPatternOfLostPagesReadsAsZerosWithoutExhaustingMappings) {
     TempFolder folder;
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = PageSize();
     const std::size_t pages = 80000;
     folder.Write("BIG", "");
     std::filesystem::resize_file(folder.File("BIG"), pages * page);  // sparse
@@ -181,10 +228,12 @@
 
 // Pages past the new end of a file cut short read as zeros instead of ending
 // the program; other mappings and what lies outside them are not affected.
-// A model cut short loses thousands of pages, not a handful: so does this file.
+// A model cut short loses many pages, not a handful: this file loses a
+// thousand or more, whatever the size of a page.
 TEST(FileMapping, AFileCutShortReadsAsZerosAndIsChanged) {
     TempFolder folder;
-    const std::vector<std::uint8_t> bytes = Pattern(4096 * 4096);
+    const std::size_t size = std::max<std::size_t>(4096 * 4096, 1024 * PageSize());
+    const std::vector<std::uint8_t> bytes = Pattern(size);
     folder.Write("CUT", bytes);
     folder.Write("KEPT", bytes);
     FileMapping cut, kept;
@@ -208,22 +257,27 @@
 // error ends the program as it always did.
 TEST(FileMappingDeathTest, OtherBusErrorsStillEndTheProgram) {
     TempFolder folder;
-    folder.Write("DATA", Pattern(3 * 4096));
+    const std::size_t page = PageSize();
+    folder.Write("DATA", Pattern(3 * page));
     std::FILE* file = std::fopen(folder.File("DATA").c_str(), "rb");
     ASSERT_NE(file, nullptr);
     FileMapping guarded;  // installs the handler
-    ASSERT_TRUE(MapOpened(guarded, file, 0, 3 * 4096));
-    void* other = mmap(nullptr, 3 * 4096, PROT_READ, MAP_SHARED, fileno(file), 0);
+    ASSERT_TRUE(MapOpened(guarded, file, 0, 3 * page));
+    void* other = mmap(nullptr, 3 * page, PROT_READ, MAP_SHARED, fileno(file), 0);
     ASSERT_NE(other, MAP_FAILED);
     std::fclose(file);
+    // The file now ends in its first page: the third is lost to both mappings.
     std::filesystem::resize_file(folder.File("DATA"), 100);
     EXPECT_DEATH(
         {
-            volatile const char* byte = static_cast<const char*>(other) + 2 * 4096;
+            volatile const char* byte = static_cast<const char*>(other) + 2 * page;
             std::printf("%d", *byte);
         },
         "");
-    munmap(other, 3 * 4096);
+    // The same page of the same file, through the mapping made here.
+    EXPECT_EQ(static_cast<unsigned>(guarded.Data()[2 * page]), 0u);
+    EXPECT_FALSE(guarded.Unchanged());
+    munmap(other, 3 * page);
 }
 
 // A program holds few mappings at once; beyond those the guard can watch,
